FixLinksToURL reports a page as changed even when no link in its file was replaced, and can then move the page's link in the site map too. The client is told of a fix that did not happen, and the map can disagree with the file. Such a page should be listed among the failed pages, and its link in the site map should stay as it is.

In the loop over the pages, FixLinksToURL calls fixer.fix_page and then looks only at status. CLinkFixer documents that fix_page returns the number of links replaced, and that a page without any matching link is written back unchanged. That case sets no error. The loop discards the return value, so a page with zero replacements passes the is_error check and its key goes into changed. The code below then goes on to graph.change_link whenever the new target is in the graph.

This can happen because the list of pages comes from the site map, while the replacement works on the text of the file. The two can differ, for example when somebody has edited the page since the scan. Suppose the map says index.html links to old.html, but the file no longer contains that link, and the client asks for new.html instead. Today fix_page returns 0 with a clean status, index.html is reported in changed, and if new.html is in the graph, change_link is asked to move the link there. With the count checked, index.html goes into failed and change_link is not called for it. A page where fix_page returns 2 is treated as before: its key goes into changed and the site map follows.

I considered leaving such a page out of both lists. However, the map still claims that the page links to the old address, and silence would hide that from the client. The failed list already means that the page was not changed, which is exactly true here. I also don't want to set a CError for this case: none of the codes used here describes it, and only the key reaches the client anyway. A trace line with the reason is enough.

That makes three reasons for one outcome: a Word document, an error from fix_page and a count of zero. A third copy of the same push and continue in the loop would be clumsy, so I move the decision into a small helper in the anonymous namespace. It answers whether the file got its new links, and the loop keeps one failure branch. A side effect is that the MODIFY_WORD_DOCUMENT status, which is set today and then never read, now reaches the trace. Word documents still end up in failed without fix_page being called. The helper takes the key as a parameter because the loop needs it for the lists as well.

The method still returns S_OK in all these cases, and the order within each list still follows the order of the pages. A test should scan a site, remove the link from one page's file, call FixLinksToURL, and check that this page is in failed and not in changed, and that the map still has its old link. A second page that still contains the link should be in changed in the same call. An address no page links to, which the existing tests already use, never enters the loop and is unaffected.

@@ -40,6 +40,28 @@
     return nullptr;
 }
 
+// Rewrites the links in the page's file. False, with the reason traced, when the file keeps
+// the links it had: a Word document, a failed rewriting, or a page in whose text the fixer
+// finds no link to replace (the file may have been edited since the scan).
+bool RewritePageFile(CLinkFixer& fixer, const CGraphNode& page, const std::string& key)
+{
+    CError status;
+    int replaced = 0;
+    if (page.element.m_nKind == kElementWord)
+        status.set(CError::MODIFY_WORD_DOCUMENT, "CTransaction", "replace", key);
+    else
+        replaced = fixer.fix_page(page, status);
+    if (status.is_error()) {
+        RuntimeTrace(kLinkFixTrace, "FixLinksToURL %s not changed: %s", key.c_str(), status.name_of().c_str());
+        return false;
+    }
+    if (replaced == 0) {
+        RuntimeTrace(kLinkFixTrace, "FixLinksToURL %s not changed: no link to replace\n", key.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT CCrandle::FixLinksToURL(const std::string& selectedUrl, const std::string& fixedLink, std::string& changedXml,
@@ -80,16 +102,9 @@
         // A page reached twice (a plain and an anchored link) is handled once.
         if (!handled.insert(page).second)
             continue;
-        CError status;
         const std::string key = page->key_text();
-        if (page->element.m_nKind == kElementWord) {
-            status.set(CError::MODIFY_WORD_DOCUMENT, "CTransaction", "replace", key);
-            failed.push_back(key);
-            continue;
-        }
-        fixer.fix_page(*page, status);
-        if (status.is_error()) {
-            RuntimeTrace(kLinkFixTrace, "FixLinksToURL %s not changed: %s", key.c_str(), status.name_of().c_str());
+        // The site map follows the file: a page whose file kept its links keeps them there.
+        if (!RewritePageFile(fixer, *page, key)) {
             failed.push_back(key);
             continue;
         }
